The read-out, the restore and the comparison each spell out the same rules for themselves: how a sensor page is read chunk by chunk, which PageTable entries name a page, and how progress is counted. ReadEEPROM also steers the storing of its result through LinkOk, outcome and a reused reason string, with an empty branch for failures already reported. That is fragile, because an update relies on this backup. Give each of these rules one home, and make storing a read-out a step of its own that ends at its first failure. Frames, log texts, progress and outcomes must stay as they are.

I start with ReadEEPROM, because its second half is the hardest part to follow. After the chunk loop it runs three consecutive if statements, and each one depends on what the earlier ones did to LinkOk and outcome. A failure to keep an image that the store is required to hold clears LinkOk so that the next test is skipped. The last statement then needs an empty branch, commented "said above", so that it does not overwrite the outcome. The control flow is correct, but it is carried by side effects.

The result matters more than the size of the code suggests. The comment beside StoreBackupFile says that an update must not go on to replace the firmware without a backup on disk, and sensor/update.cpp calls ReadEEPROM with a ReadOutKeeping of its own. Someone who adds another check between keeping the image and writing the file has to remember to clear LinkOk, clear UpdateGo and set outcome. If they forget LinkOk, the code goes on to the next check as if nothing had failed.

I therefore move this part into a function, StoreReadOut, that is called only when LinkOk is 1 after the last page. It keeps the image, asks WhyBackupWasTaken, writes the file and notes the hash, and it returns at the first failure. ReadEEPROM is left with one choice: store the read-out, or fail with the place where the link broke. The closing log text and ProgressIdle still follow in one place for both cases.

The three storing failures share one ending: LinkOk and UpdateGo become 0 and a failed Outcome is returned. ReportLoadFailure does the same for a backup that cannot be loaded. A small helper, StopWith, holds that pair of assignments together with the Outcome. In ReportLoadFailure I call it before RESTORE_FAILURE_TEXT is appended, so that the flags are still cleared before the log line goes out, as they are now.

Take an update's read-out where KeepReadOut fails with the reason "disk full". The present lines log STORE_NOT_USABLE with that reason, clear both flags, set the outcome, skip the second test because LinkOk is 0, and fall into the empty branch. The new lines log the same text and return from StoreReadOut with "the tool's store cannot keep the read-out: disk full". Both versions end with READ_FAILURE_TEXT, and neither touches the backup file.

When storeRequired is false, the same failure must remain a warning. StoreReadOut then logs the longer line that ends in "written into the backup file only." and carries on to WhyBackupWasTaken. The reason string still holds "disk full" at that point, so it is assigned afresh from WhyBackupWasTaken before it is tested. Without that assignment, a plain read-out would be refused for a problem it has just been allowed to ignore.

The second repetition is the page walk. ReadEEPROM and ReadAndCompare both loop over the chunks of a page, form the address, call ReadChunk, and on a bad reply call ReportLinkFailure and build a sentence that names the page and chunk. Only the treatment of a good chunk differs: one copies ReplyWords into EepromImage, and the other compares them with the backup. I put the walk into ReadPage, which passes each good chunk to a callable with the index of its first cell within the page.

The wording of the failure differs slightly, and I keep that difference. If chunk 5 of page 3 gets no good reply, the read-out reports "no good reply to the read request for page 3, chunk 5", while the comparison says "sensor page 3". These sentences become outcome reasons, which the service record probably repeats, so ReadPage takes the word for the page as an argument. Unifying the two would be tidier, but it would alter what a technician reads.

An alternative is to have the read-out fill a complete image through ReadAndCompare, or to have the comparison read everything first and compare afterwards. Neither suits the code. The read-out has nothing to compare with, and a comparison reads just the pages its sources name. A callable invoked after each chunk keeps the present timing too. The read-out's comment explains that events must run in the next chunk's reply wait and not between frames, and that comment still applies at the end of the lambda.

The loop conditions deserve attention. The present read-out breaks out of the inner loop and relies on LinkOk in the outer condition to stop. I leave that outer condition alone, so anything that clears LinkOk during a page still ends the read-out at the page boundary. ReadAndCompare returns from the middle of its loops today. With the walk in ReadPage, its outer loop instead runs while found.failedAt is empty, so no further page is requested after a bad reply, and the differences found so far stay in the result.

The third rule is the reading of a PageTable entry. SourcesByTable, the frame count in SaveEEPROM and its write loop each cast the entry to 16 bits and compare it with EEPROM_PAGES. These three must agree, or the progress total and the read-back would describe other pages than those written. TargetPage now answers this as an optional page. An entry of -1 becomes 65535 and names nothing, while 65539 becomes 3 and names page 3, exactly as the present casts have it.

I prefer an optional here to a bare number because page 0 is a valid target. In the frame count the result is used directly as a condition, and an optional holding 0 is true there, where a plain integer 0 would silently drop the page. In the write loop I unpack it into target, so the address calculation keeps its form and the failure texts print the same number.

Progress is the last piece. Every flow shows step 0 of its total, then increments a counter and passes it on with the total, and ReadAndCompare has to take both as separate parameters, one of them by reference. The Steps class shows step 0 when it is constructed and one more on each Advance. Its construction has to stand where the first ShowProgress call stands now. In SaveEEPROM the same object passes from the write loop into the read-back, so the count runs on without starting over.

Tests should pin down the behaviour that must not move. For a bad reply in the middle of a page, I would check the exact reason of both the read-out and the comparison, and that no later request is sent. For the storing step, a store that fails should be tried with storeRequired on and off, checking LinkOk, UpdateGo, the log and whether the file was written. A restore whose table mixes page 0, -1 and 65539 should reach its progress total exactly at the last frame.

@@ -64,12 +64,19 @@
     AppendStatusLog("\nBackup File " + BackupPath + " " + action + ": " + why + ".\n");
 }
 
+// The end of an operation that failed though the link was good: as after a link failure, a running
+// update must stop.
+Outcome StopWith(std::string why) {
+    LinkOk = 0;
+    UpdateGo = 0;
+    return Outcome::Failure(std::move(why));
+}
+
 Outcome ReportLoadFailure(const std::string& why) {
     ReportBackupProblem("cannot be used", why);
-    LinkOk = 0;
-    UpdateGo = 0;
+    const Outcome outcome = StopWith("the backup file cannot be used: " + why);
     AppendStatusLog(RESTORE_FAILURE_TEXT);
-    return Outcome::Failure("the backup file cannot be used: " + why);
+    return outcome;
 }
 
 // Reads one frame's reply for the read-out: waits, processing events, until 36 bytes are waiting
@@ -89,6 +96,49 @@
     return ReadChunkReply();
 }
 
+// The progress of one operation: shows step 0 of `total` at once, then one step more at each
+// Advance.
+class Steps {
+  public:
+    explicit Steps(std::size_t total) : total_(static_cast<int>(total)) {
+        ShowProgress(0, total_);
+    }
+    void Advance() { ShowProgress(++done_, total_); }
+
+  private:
+    int total_;
+    int done_ = 0;
+};
+
+// The sensor page that an entry of a job's PageTable names: its low 16 bits, anything past page 15
+// meaning "not restored" (no page).
+std::optional<std::size_t> TargetPage(std::int32_t entry) {
+    const std::uint16_t target = static_cast<std::uint16_t>(entry);
+    if (target >= EEPROM_PAGES)
+        return std::nullopt;
+    return target;
+}
+
+// Reads sensor page `page` chunk by chunk in ascending address order. After each good chunk it
+// calls `take` with the index of the chunk's first cell within the page; the cells are then in
+// ReplyWords 4 .. 11. A bad reply stops it after ReportLinkFailure. Returns "" when every chunk was
+// good, else where it stopped, the page called by `pageWord`.
+template <typename TakeChunk>
+std::string ReadPage(const char* pageWord, std::size_t page, TakeChunk take) {
+    for (std::size_t chunk = 0; chunk < PAGE_CHUNKS; ++chunk) {
+        const std::size_t first = CHUNK_CELLS * chunk;
+        const std::uint16_t address =
+            static_cast<std::uint16_t>(EEPROM_BASE_ADDRESS + PAGE_CELLS * page + first);
+        if (!ReadChunk(address)) {
+            ReportLinkFailure();
+            return "no good reply to the read request for " + std::string(pageWord) + " " +
+                   std::to_string(page) + ", chunk " + std::to_string(chunk);
+        }
+        take(first);
+    }
+    return "";
+}
+
 // What reading pages back and comparing them found.
 struct Comparison {
     std::vector<CellDifference> listed;  // the first differences, in address order
@@ -104,24 +154,16 @@
 
 // Reads each sensor page that `sources` names, chunk by chunk in ascending address order, and
 // compares it with its backup page in `backup`, listing up to `listLimit` differences. A bad reply
-// stops it after ReportLinkFailure. Each good chunk advances the progress (`done` of `total`).
+// stops it after ReportLinkFailure. Each good chunk advances `steps`.
 Comparison ReadAndCompare(const PageSources& sources, const EepromCells& backup,
-                          std::size_t listLimit, int& done, int total) {
+                          std::size_t listLimit, Steps& steps) {
     Comparison found;
     CurrentCommand = CMD_READ_CELLS;
-    for (std::size_t page = 0; page < EEPROM_PAGES; ++page) {
+    for (std::size_t page = 0; page < EEPROM_PAGES && found.failedAt.empty(); ++page) {
         if (sources[page] < 0)
             continue;
         const std::size_t source = PAGE_CELLS * static_cast<std::size_t>(sources[page]);
-        for (std::size_t chunk = 0; chunk < PAGE_CHUNKS; ++chunk) {
-            const std::size_t first = CHUNK_CELLS * chunk;
-            if (!ReadChunk(
-                    static_cast<std::uint16_t>(EEPROM_BASE_ADDRESS + PAGE_CELLS * page + first))) {
-                ReportLinkFailure();
-                found.failedAt = "no good reply to the read request for sensor page " +
-                                 std::to_string(page) + ", chunk " + std::to_string(chunk);
-                return found;
-            }
+        found.failedAt = ReadPage("sensor page", page, [&](std::size_t first) {
             for (std::size_t k = 0; k < CHUNK_CELLS; ++k) {
                 const std::uint16_t held = ReplyWords[4 + k];
                 const std::uint16_t wanted = backup[source + first + k];
@@ -130,8 +172,8 @@
                 if (found.differing++ < listLimit)
                     found.listed.push_back({page, first + k, held, wanted});
             }
-            ShowProgress(++done, total);
-        }
+            steps.Advance();
+        });
     }
     return found;
 }
@@ -193,6 +235,37 @@
     image.cells = EepromImage;
     keep.image = KeepImage(image, why);
     return keep.image != 0;
+}
+
+// Stores a complete read-out (EepromImage): first in the tool's store, then in the backup file,
+// whose bytes go into `writtenOut` when given. Ends at the first failure, with the reason in the
+// log and a running update stopped; a store that is not required costs only a warning.
+Outcome StoreReadOut(ReadOutKeeping& keep, std::string* writtenOut) {
+    std::string why;
+    if (!KeepReadOut(keep, why)) {
+        if (keep.storeRequired) {
+            // Without the image in the store an update cut short later could not be finished.
+            AppendStatusLog(std::string(STORE_NOT_USABLE) + why + "\n");
+            return StopWith("the tool's store cannot keep the read-out: " + why);
+        }
+        AppendStatusLog(std::string(STORE_NOT_USABLE) + why +
+                        "\nThe read-out is written into the backup file only.\n");
+    }
+    why = WhyBackupWasTaken();
+    if (!why.empty()) {
+        ReportBackupProblem("was not replaced", why);
+        return StopWith("the backup file was not replaced: " + why);
+    }
+    std::string written;
+    if (!StoreBackupFile(why, &written)) {
+        // Without a backup on disk an update must not go on to replace the firmware.
+        ReportBackupProblem("could not be written", why);
+        return StopWith("the backup file could not be written: " + why);
+    }
+    BackupSha256 = Sha256Hex(written);
+    if (writtenOut != nullptr)
+        *writtenOut = std::move(written);
+    return Outcome::Success();
 }
 
 // Why BackupPath cannot take a new backup: the tool's own store or service record (or a link to
@@ -230,10 +303,8 @@
     PageSources sources;
     sources.fill(-1);
     for (std::size_t i = 0; i < EEPROM_PAGES; ++i) {
-        // As the restore takes an entry: its low 16 bits, past page 15 meaning "not restored".
-        const std::uint16_t target = static_cast<std::uint16_t>(table[i]);
-        if (target < EEPROM_PAGES)
-            sources[target] = static_cast<int>(i);
+        if (const std::optional<std::size_t> target = TargetPage(table[i]))
+            sources[*target] = static_cast<int>(i);
     }
     return sources;
 }
@@ -259,64 +330,20 @@
     FlushSensorPort();
     LinkOk = 1;
     CurrentCommand = CMD_READ_CELLS;
-    int chunksDone = 0;
+    Steps steps(READ_CHUNKS);
     std::string failedAt;
-    ShowProgress(0, static_cast<int>(READ_CHUNKS));
     for (std::size_t page = 0; page < EEPROM_PAGES && LinkOk == 1; ++page) {
-        for (std::size_t chunk = 0; chunk < PAGE_CHUNKS; ++chunk) {
-            const std::size_t first = PAGE_CELLS * page + CHUNK_CELLS * chunk;
-            if (!ReadChunk(static_cast<std::uint16_t>(EEPROM_BASE_ADDRESS + first))) {
-                ReportLinkFailure();
-                failedAt = "no good reply to the read request for page " + std::to_string(page) +
-                           ", chunk " + std::to_string(chunk);
-                break;
-            }
+        failedAt = ReadPage("page", page, [&](std::size_t first) {
             for (std::size_t k = 0; k < CHUNK_CELLS; ++k)
-                EepromImage[first + k] = ReplyWords[4 + k];
+                EepromImage[PAGE_CELLS * page + first + k] = ReplyWords[4 + k];
             AppendStatusLog(".");
-            ShowProgress(++chunksDone, static_cast<int>(READ_CHUNKS));
+            steps.Advance();
             // Events run in the next chunk's reply wait, once its frame is on the line: run here,
             // they would hold the frame back.
-        }
-    }
-    Outcome outcome = Outcome::Success();
-    std::string why;
-    if (LinkOk == 1 && !KeepReadOut(keep, why)) {
-        if (keep.storeRequired) {
-            // Without the image in the store an update cut short later could not be finished.
-            AppendStatusLog(std::string(STORE_NOT_USABLE) + why + "\n");
-            LinkOk = 0;
-            UpdateGo = 0;
-            outcome = Outcome::Failure("the tool's store cannot keep the read-out: " + why);
-        } else {
-            AppendStatusLog(std::string(STORE_NOT_USABLE) + why +
-                            "\nThe read-out is written into the backup file only.\n");
-        }
-    }
-    if (LinkOk == 1 && !(why = WhyBackupWasTaken()).empty()) {
-        ReportBackupProblem("was not replaced", why);
-        LinkOk = 0;
-        UpdateGo = 0;
-        outcome = Outcome::Failure("the backup file was not replaced: " + why);
-    }
-    if (!outcome.ok()) {
-        // said above
-    } else if (LinkOk == 1) {
-        std::string written;
-        if (StoreBackupFile(why, &written)) {
-            BackupSha256 = Sha256Hex(written);
-            if (writtenOut != nullptr)
-                *writtenOut = std::move(written);
-        } else {
-            // Without a backup on disk an update must not go on to replace the firmware.
-            ReportBackupProblem("could not be written", why);
-            LinkOk = 0;
-            UpdateGo = 0;
-            outcome = Outcome::Failure("the backup file could not be written: " + why);
-        }
-    } else {
-        outcome = Outcome::Failure(failedAt);
-    }
+        });
+    }
+    const Outcome outcome =
+        LinkOk == 1 ? StoreReadOut(keep, writtenOut) : Outcome::Failure(failedAt);
     AppendStatusLog(outcome.ok() ? READ_SUCCESS_TEXT : READ_FAILURE_TEXT);
     ProgressIdle();
     return outcome;
@@ -346,27 +373,26 @@
     FlushSensorPort();
     LinkOk = 1;
 
-    int framesTotal = 0;
+    std::size_t framesTotal = 0;
     for (std::int32_t entry : FirmwareJob.PageTable) {
-        if (static_cast<std::uint16_t>(entry) < EEPROM_PAGES)
-            framesTotal += 1 + static_cast<int>(PAGE_CHUNKS);
+        if (TargetPage(entry))
+            framesTotal += 1 + PAGE_CHUNKS;
     }
     // The pages written, each with the backup page that was written last into it: what it must
     // hold.
     const PageSources written = SourcesByTable(FirmwareJob.PageTable);
     const bool readBack = ReadBackWanted() && PagesNamed(written) > 0;
     if (readBack)
-        framesTotal += static_cast<int>(PagesNamed(written) * PAGE_CHUNKS);
-    int framesDone = 0;
-    ShowProgress(0, framesTotal);
+        framesTotal += PagesNamed(written) * PAGE_CHUNKS;
+    Steps steps(framesTotal);
 
     bool failed = false;
     std::string failedAt;
     for (std::size_t i = 0; i < EEPROM_PAGES && !failed; ++i) {
-        // The entry's low 16 bits name the target page; anything past page 15 means "not restored".
-        const std::uint16_t target = static_cast<std::uint16_t>(FirmwareJob.PageTable[i]);
-        if (target >= EEPROM_PAGES)
+        const std::optional<std::size_t> named = TargetPage(FirmwareJob.PageTable[i]);
+        if (!named)
             continue;
+        const std::size_t target = *named;
         const std::uint16_t base =
             static_cast<std::uint16_t>(EEPROM_BASE_ADDRESS + PAGE_CELLS * target);
 
@@ -379,7 +405,7 @@
             failedAt = "sensor page " + std::to_string(target) + " could not be prepared";
             break;
         }
-        ShowProgress(++framesDone, framesTotal);
+        steps.Advance();
         Delay(PAGE_PREPARE_PAUSE_S);
 
         CurrentCommand = CMD_WRITE_CELLS;
@@ -394,14 +420,14 @@
                 break;
             }
             AppendStatusLog(".");
-            ShowProgress(++framesDone, framesTotal);
+            steps.Advance();
         }
     }
     // An echo shows only that the frame arrived; whether its cells were stored shows only in what
     // the sensor gives back.
     if (!failed && readBack) {
         AppendStatusLog(READ_BACK_TEXT);
-        const Comparison found = ReadAndCompare(written, EepromImage, 1, framesDone, framesTotal);
+        const Comparison found = ReadAndCompare(written, EepromImage, 1, steps);
         if (!found.failedAt.empty()) {
             failed = true;
             failedAt = found.failedAt + " while reading back";
@@ -551,10 +577,8 @@
                     BackupPath + ".\n");
     FlushSensorPort();
     LinkOk = 1;
-    int done = 0;
-    const int total = static_cast<int>(pages * PAGE_CHUNKS);
-    ShowProgress(0, total);
-    const Comparison found = ReadAndCompare(sources, backup, COMPARE_LISTED, done, total);
+    Steps steps(pages * PAGE_CHUNKS);
+    const Comparison found = ReadAndCompare(sources, backup, COMPARE_LISTED, steps);
     ProgressIdle();
     if (!found.failedAt.empty()) {
         outcome = Outcome::Failure(found.failedAt);
